The Sun's computed position follows only the largest perturbations in ecliptic longitude. Mars is absent, and the smaller pulls of Venus and Jupiter are left out, although several of them are worth around two arcseconds each. The position also puts the Sun exactly on the ecliptic, so its small latitude, mostly caused by the Moon, is lost. Please make the Sun's direction account for the next tier of longitude perturbations and for the main terms of its latitude. The direction will shift by some arcseconds. The Sun's distance, the frame and the units must stay as they are.

sunPositionTemeKm builds the ecliptic longitude from meanLongitude, centre, perturbedLongitude, nutationLongitude and aberration. perturbedLongitude holds five periodic terms: two by Venus, one by Jupiter, one by the Moon and one of long period. The smallest of them has an amplitude of 0.00134°, or about 4.8 arcseconds. Nothing smaller is followed, so the pull of Mars is missing altogether.

One omission shows in the code itself. The angle h runs at 65928.7155° per century, which is twice the rate of c, the Jupiter angle. It enters perturbedDistanceAu as 0.00000927 * sin(h), but it has no counterpart in longitude. The angles a, b and c each appear as a sine in the distance and as a cosine in the longitude, so h should have its cosine too. Its amplitude is about 0.00076°, or 2.7 arcseconds.

The second gap is the latitude. The conversion to equatorial axes takes x from cos(longitude), and both y and z from sin(longitude) with the cosine and sine of the obliquity. That is the formula for a body lying exactly in the ecliptic. The Earth's centre really swings around the barycentre it shares with the Moon, and the Moon's orbit is inclined, so the Sun appears to move up and down by a little over half an arcsecond each month. Venus and Jupiter add smaller amounts.

I want to cover both gaps together, because they are the same kind of correction: a sum of cosines whose arguments are linear in time. I describe each term by an amplitude in arcseconds, a phase in degrees at J2000 and a rate in degrees per century, and keep one table for longitude and one for latitude. A short helper, periodicSumRad, adds up a table and returns radians. It passes each argument through radiansOfDegrees, so large angles are reduced as they are for the existing terms.

The obvious alternative is to continue the present style with more one-letter angles. With twelve further terms that would be hard to read, and each term would have its amplitude far away from its phase. Converting the existing angles to the table would be tidier still, but they count from 1900, one of them has a quadratic part, and several are shared with the distance. I leave them alone, so their contribution stays the same, and I add only cos(h) beside them. The tables count from J2000 and use t directly, which their comment has to state clearly.

The longitude table has seven rows, with amplitudes from 2.626 down to 1.553 arcseconds, for Jupiter, Venus and Mars. Together with the h term they can reach at most about 16.7 arcseconds, or 0.0046°, if all of them peak at once. The header promises a direction within 0.004° of a full theory, so this tier is comparable with the whole declared error. The latitude table has five rows, led by the Moon's 0.578 arcseconds, and can reach about 1.1 arcseconds in total. I stop there because further terms are smaller again.

Take the start of 2050, where t is 0.5. Under the present code none of these terms exists, so they contribute zero. With the new terms, cos(h) gives about -1.1 arcseconds, the first Jupiter row about -2.5, the slow Venus row about -1.8 and the first Mars row about -1.1. The whole addition comes to about -6.8 arcseconds, or -0.0019°. The Sun needs a little under three minutes to move that far along the ecliptic. The latitude at the same instant goes from exactly zero to about +0.44 arcseconds.

At J2000 itself, where t is zero, the picture is different. The longitude terms nearly cancel and add only about -0.2 arcseconds, while the latitude comes to about +0.68 arcseconds. At one astronomical unit that latitude puts the Sun roughly 500 km north of the ecliptic plane, where the present formula puts it exactly in the plane. A test that samples only this date would therefore say little about the longitude, so several dates are needed.

With a latitude, the conversion has to start from a full ecliptic vector. Its in-plane part is r times cos(latitude), and its height is r times sin(latitude). Turning that vector about the x axis by the obliquity gives y and z with one more product each. The sign matters: a positive latitude must lower y and raise z. With latitude zero the expressions reduce to the present ones. Since this is a pure rotation, the length of the result is still r, so the distance changes by no more than rounding. The later turn by the equation of the equinoxes needs no change, because it acts on x and y as before.

Nutation shifts the equinox and the obliquity but does not alter the latitude, so latitude needs no nutation term. aberration depends only on distanceAu and also stays as it is. For times far outside the theory's span the tables add only bounded amounts, because every term is an amplitude times a cosine. The rows are finite and the time is finite, so no new NaN can arise.

The callers feed the result to sunlitPercent, in the pass search and in the orbit context among others. A shift of a few arcseconds is small beside the Sun's apparent radius of roughly 960 arcseconds, so penumbra percentages move slightly and shadow times by a fraction of a second in low orbit. Each position costs seventeen more trigonometric calls. That is probably acceptable even in a search over many instants, but the existing benchmark can confirm it.

The tests already compare the fixed-frame direction with reference places, and those comparisons should come out closer on the whole. I would pin two more things. The first is that the out-of-plane component is non-zero and has the right sign at a date such as J2000, which catches a swapped sign in the rotation. The second is that the length of the vector does not depend on the latitude. The phases and amplitudes are the one part that reasoning alone cannot prove, so they should be checked against a full theory at dates spread over 1950 to 2050. The opening comment and the comment on the angles also need to mention the latitude, the smaller terms and the second Jupiter angle.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sun's place by the classic low-precision solar theory with its largest
-// perturbations and the main terms of nutation; the Earth's shadow as two
-// overlapping discs.
+// perturbations, the next tier of smaller ones, the main terms of the Sun's
+// latitude and those of nutation; the Earth's shadow as two overlapping discs.
 #include "orbit/sun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "orbit/earth_frames.h"
 #include "orbit/vector_math.h"
@@ -18,8 +19,48 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 constexpr double kRadPerArcsecond = kRadPerDeg / 3600;
 
+// One periodic term of the Sun's place: amplitude * cos(phase + rate * t),
+// with t in Julian centuries since J2000 (not since 1900).
+struct PeriodicTerm {
+  double amplitudeArcsecond;
+  double phaseDeg;
+  double rateDegPerCentury;
+};
+
+// The perturbations of the longitude that follow the largest ones in size,
+// with the planet that causes most of each.
+constexpr PeriodicTerm kSmallLongitudeTerms[] = {
+    {2.626, 116.717, 3034.906},   // Jupiter
+    {2.473, 63.575, 9037.513},    // Venus
+    {2.042, 299.829, 33718.148},  // Mars
+    {1.861, 117.170, 150.676},    // Venus, over some 240 years
+    {1.768, 200.994, 2281.226},   // Mars
+    {1.609, 67.552, 29929.562},   // Jupiter
+    {1.553, 145.130, 31555.954},  // Venus
+};
+
+// The Sun's latitude, north of the ecliptic positive: the Earth's swing about
+// the barycentre it shares with the Moon, then the planets.
+constexpr PeriodicTerm kLatitudeTerms[] = {
+    {0.578, 3.27, 483202.02},   // the Moon
+    {0.210, 130.66, 31555.95},  // Venus
+    {0.165, 42.31, 29929.56},   // Jupiter
+    {0.091, 31.99, 13480.93},   // Venus
+    {0.066, 49.18, 9037.51},    // Venus
+};
+
 double radiansOfDegrees(double degrees) {
   return std::remainder(degrees, 360.0) * kRadPerDeg;
+}
+
+// The sum of the terms in radians, t in Julian centuries since J2000.
+double periodicSumRad(std::span<const PeriodicTerm> terms, double t) {
+  double arcseconds = 0;
+  for (const PeriodicTerm& term : terms) {
+    arcseconds += term.amplitudeArcsecond *
+                  std::cos(radiansOfDegrees(term.phaseDeg + term.rateDegPerCentury * t));
+  }
+  return arcseconds * kRadPerArcsecond;
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
                         kRadPerDeg;
   const double trueAnomaly = meanAnomaly + centre;
 
-  // The largest perturbations, by Venus (a, b), Jupiter (c) and the Moon (d),
+  // The largest perturbations, by Venus (a, b), Jupiter (c, h) and the Moon (d),
   // and a long-period term (e); these angles count from 1900 January 0.5.
   const double t1900 = t + (2451545.0 - 2415020.0) / 36525;
   const double a = radiansOfDegrees(153.23 + 22518.7541 * t1900);
@@ -46,8 +87,9 @@
   const double h = radiansOfDegrees(353.40 + 65928.7155 * t1900);
   const double perturbedLongitude =
       (0.00134 * std::cos(a) + 0.00154 * std::cos(b) + 0.00200 * std::cos(c) +
-       0.00179 * std::sin(d) + 0.00178 * std::sin(e)) *
-      kRadPerDeg;
+       0.00179 * std::sin(d) + 0.00178 * std::sin(e) + 0.00076 * std::cos(h)) *
+          kRadPerDeg +
+      periodicSumRad(kSmallLongitudeTerms, t);
   const double perturbedDistanceAu = 0.00000543 * std::sin(a) + 0.00001575 * std::sin(b) +
                                      0.00001627 * std::sin(c) + 0.00003076 * std::cos(d) +
                                      0.00000927 * std::sin(h);
@@ -74,13 +116,19 @@
   const double aberration = -20.4898 * kRadPerArcsecond / distanceAu;
   const double longitude =
       meanLongitude + centre + perturbedLongitude + nutationLongitude + aberration;
+  // Nutation turns the equator, not the ecliptic, so it leaves the latitude.
+  const double latitude = periodicSumRad(kLatitudeTerms, t);
 
   // True equator and equinox of date, then turned to the mean equinox by the
   // equation of the equinoxes, as the propagator's frame is.
   const double r = distanceAu * kAstronomicalUnitKm;
-  const double x = r * std::cos(longitude);
-  const double y = r * std::cos(obliquity) * std::sin(longitude);
-  const double z = r * std::sin(obliquity) * std::sin(longitude);
+  const double inEcliptic = r * std::cos(latitude);
+  const double aboveEcliptic = r * std::sin(latitude);
+  const double x = inEcliptic * std::cos(longitude);
+  const double y = inEcliptic * std::cos(obliquity) * std::sin(longitude) -
+                   aboveEcliptic * std::sin(obliquity);
+  const double z = inEcliptic * std::sin(obliquity) * std::sin(longitude) +
+                   aboveEcliptic * std::cos(obliquity);
   const double equinoxes = nutationLongitude * std::cos(obliquity);
   const double cosEquinoxes = std::cos(equinoxes);
   const double sinEquinoxes = std::sin(equinoxes);
